The key mapping tests leave holes that matter when a mode's keys change. The message test tries only four of the application modes. The profile form mapper is called directly, so nothing checks that profile form mode reaches it. The save and back rows of the bucket form are tried for only two role counts. One long test covers forms, dialog, previews, prompt and help together, and a failing key loop often does not say which key or mode broke. Please cover these cases, give each area its own test, keep the existing checks, and make looped key checks name the key and mode.

The message test sets an error and walks over Normal, Input, BucketForm and Help with four keys. Its name promises every mode, but AppMode has nine values, so five of them, ProfileForm and SortDialog among them, are never tried. The rule itself does not depend on the mode: message_takes_keys is documented as true for an error or for a success that is not a finished transfer's, and it takes only the state. A test that goes through all nine modes therefore asks for what the program already promises.

The same loop has a second weakness. Its check is EXPECT_EQ(kind(map(s, k)), ActionKind::DismissMessage) with no message streamed after it. When one of the sixteen combinations fails, the output shows the expressions and the two values, but neither the key nor the mode. The table in NormalModeAndTheQueue does better, because it streams tui::describe for the key. The loops over F2 to F8 in advanced mode and over the help keys have the same silence as the message loop.

The profile form gap is the more serious one. All the profile checks call map_key_profile_form with a focus passed by hand. If map_key_to_action sent AppMode::ProfileForm to the wrong mapper, or passed the wrong focus, every one of those checks would still pass. A user presses keys through the mode, so the mode and s.profile_form.focus have to be part of the test.

The bucket form does go through its mode, but only with two role ARNs, where focus 8 saves and focus 9 goes back. The direct calls add the case without a role, at 6 and 7. Those two counts fix the rule that each role moves the save and back rows one further down, yet no check states it as a rule. I go through the state for one, two and three roles and keep the direct calls for zero.

I keep zero roles as a direct call on purpose. The present checks pass 0 as the first argument of map_key_bucket_form, whereas I know of no check that says what row count an empty role_arns in the state leads to. It is probably zero as well, but a test should rest on what is established. With three roles the new loop sets focus 9 and expects SaveBucketConfig, then focus 10 and expects Back. The present lines try focus 9 only with two roles, where it means Back.

For the tables I want one small row type, KeyCase, with the key, the wanted kind and an optional ctrl flag, and one function that checks all rows against a state. The pair type in the Normal mode table cannot carry the Control flag that the prompt needs for Ctrl+c and Ctrl+Home. A named array passed as a std::span fits the way the existing table is written, and the rows of that table stay as they are.

The failure text comes from press_name, which joins tui::describe with the numeric mode. Suppose q stopped dismissing an error in help mode. Under the present lines the report names only the expression kind(map(s, k)). Under the new lines it ends with "Char(q) in mode 8", followed by the message that was shown. AppMode gives its values explicitly, so the number identifies the mode, and a second table of mode names that would need upkeep is not worth having.

An alternative is to make the whole suite a gtest parameterised test, one instance per key and mode. That would give every press its own name, but each instance would build a home folder and an AppState in the fixture just to map one key. Several checks also depend on a state that is prepared step by step, such as the role list and the focus. Plain loops with a good failure text are enough here.

The messages that do not take keys deserve the opposite check. A finished transfer's success is documented as holding no key back, and message_takes_keys leaves info messages out as well. Instead of writing down what every key does in every mode, I compare three states: one without a message, one with info text and one with a transfer success. For each mode and sampled key, the full Action has to be equal in all three. This pins the rule without inventing any expectation about an individual key.

The comparison uses whole optional actions rather than kinds, so a changed payload, such as the character typed into a form, would show too. The error and plain success loop compares the kind, as the present one does. I run it over two states, one with set_error and one with set_success, since both kinds of message take the key.

The long test shares one AppState across bucket form, delete dialog, previews, prompt and help, and changes the mode as it goes. Nothing in it needs that sharing. When it fails, its name points at five areas at once, so I split it by area, and each test builds its own state. The checks that compare payloads stay as exact comparisons, for example Ctrl+x in the prompt, where the ctrl flag is part of the result.

For the previews, the present comment says that q and Esc go back in both of them, but the checks try q only in TextPreview and Esc only in ImagePreview. One shared table run in both modes tries what the comment already claims, along with Q doing nothing. PageDown remains a check of its own for the text preview.

The sampled key list joins the keys of the message loop and the help loop: Esc, Enter, Left, q, F1 and F5. It holds every key that either loop uses today, so neither loses a case. Help then also gets Esc and F5, in line with the comment that it answers every key with Back. The sort dialog is covered for messages only. I assert nothing about what its own keys do, because the tests and comments here do not establish that.

The profile form test should pin the four focus positions twice, once through the mapper and once through the mode: ProfileFormDown at 0 and 1, SaveProfile at 2 and Back at 3. With the focus at 2 in AppMode::ProfileForm, Enter must give SaveProfile, which no present check asks of the mode. A typed c has to arrive as ProfileFormChar with its character, because that is one of the kinds documented to carry one. No production code has to change for any of this. The only new header is the standard one for std::span, and the opening comment needs a sentence on the tables.

@@ -2,10 +2,13 @@
  * Checks map_key_to_action and the form mappers across application modes, and how the function-key
  * bars and delete actions follow the panel's location and selection. Each test takes a state from
  * make_state and sets modes, messages, queues or locations by hand. It then compares only the
- * action kind a key yields, where nullopt means the key does nothing. The message tests also show
- * which message kinds take every key and which let keys through to the mode underneath.
+ * action kind a key yields, where nullopt means the key does nothing. Keys checked in a table or a
+ * loop are named together with their mode when they fail. The message tests also show which
+ * message kinds take every key and which let keys through to the mode underneath.
  */
 #include "app/keymap.hpp"
+
+#include <span>
 
 #include "app/function_keys.hpp"
 #include "app_fixture.hpp"
@@ -31,18 +34,57 @@
   return a->kind;
 }
 
+constexpr AppMode kEveryMode[] = {
+    AppMode::Normal,       AppMode::BucketForm,  AppMode::ProfileForm,
+    AppMode::SortDialog,   AppMode::DeleteDialog, AppMode::TextPreview,
+    AppMode::ImagePreview, AppMode::Input,       AppMode::Help,
+};
+
+// Some keys of each sort, for the rules that hold whatever the key is.
+constexpr KeyCode kSampleKeys[] = {
+    KeyCode(Key::Esc),        KeyCode(Key::Enter),  KeyCode(Key::Left),
+    KeyCode::character(U'q'), KeyCode::function(1), KeyCode::function(5),
+};
+
+// One row of a key table: the press and the kind it yields, nullopt when it does nothing.
+struct KeyCase {
+  KeyCode code;
+  std::optional<ActionKind> want;
+  bool ctrl = false;
+};
+
+// The press and the mode it is made in, for the output of a failing check.
+std::string press_name(const AppState& s, KeyCode code, bool ctrl = false) {
+  tui::Modifiers m;
+  m.ctrl = ctrl;
+  return tui::describe(tui::KeyEvent{code, m}) + " in mode " +
+         std::to_string(static_cast<int>(s.mode));
+}
+
+// Checks every row of the table against the state as it stands.
+void expect_keys(const AppState& s, std::span<const KeyCase> table) {
+  for (const KeyCase& row : table) {
+    EXPECT_EQ(kind(map(s, row.code, row.ctrl)), row.want) << press_name(s, row.code, row.ctrl);
+  }
+}
+
 class KeyMapping : public AppFixture {};
 
-// An error captures Esc, q, Enter and F5 alike in all four modes; an info message does not, since
-// Enter still yields Enter in Normal mode.
+// An error and a success that is no transfer's capture the sampled keys alike in all modes; an
+// info message does not, since Enter still yields Enter in Normal mode.
 TEST_F(KeyMapping, MessagesCaptureEveryKeyInEveryMode) {
   AppState s = make_state();
   s.set_error("x");
-  for (AppMode m : {AppMode::Normal, AppMode::Input, AppMode::BucketForm, AppMode::Help}) {
-    s.mode = m;
-    for (KeyCode k :
-         {KeyCode(Key::Esc), KeyCode::character(U'q'), KeyCode(Key::Enter), KeyCode::function(5)}) {
-      EXPECT_EQ(kind(map(s, k)), ActionKind::DismissMessage);
+  AppState succeeded = make_state();
+  succeeded.set_success("Queued 2 files for upload");
+  for (AppState* shown : {&s, &succeeded}) {
+    EXPECT_TRUE(message_takes_keys(*shown));
+    for (AppMode m : kEveryMode) {
+      shown->mode = m;
+      for (KeyCode k : kSampleKeys) {
+        EXPECT_EQ(kind(map(*shown, k)), ActionKind::DismissMessage)
+            << press_name(*shown, k) << ": " << shown->error_message << shown->success_message;
+      }
     }
   }
   s.error_message.clear();
@@ -86,11 +128,31 @@
   EXPECT_FALSE(s.dismiss_transfer_success());
 }
 
+// Compares whole actions with those of a state that shows no message, so the rule is checked
+// without saying here what each key does in each mode.
+TEST_F(KeyMapping, InfoAndTransferSuccessLeaveTheKeysOfEveryModeAlone) {
+  AppState plain = make_state();
+  AppState informed = make_state();
+  informed.info_message = "info";
+  AppState transferred = make_state();
+  transferred.set_transfer_success("Uploaded: a.txt");
+  EXPECT_FALSE(message_takes_keys(informed));
+  EXPECT_FALSE(message_takes_keys(transferred));
+  for (AppMode m : kEveryMode) {
+    plain.mode = informed.mode = transferred.mode = m;
+    for (KeyCode k : kSampleKeys) {
+      const std::optional<Action> want = map(plain, k);
+      EXPECT_EQ(map(informed, k), want) << press_name(informed, k) << ", info shown";
+      EXPECT_EQ(map(transferred, k), want) << press_name(transferred, k) << ", success shown";
+    }
+  }
+}
+
 TEST_F(KeyMapping, NormalModeAndTheQueue) {
   AppState s = make_state();
   // Without queued operations q quits while Q, c and x do nothing; the function keys follow the
   // normal bar, where F11 and F3 are unmapped.
-  const std::pair<KeyCode, std::optional<ActionKind>> empty_queue[] = {
+  const KeyCase empty_queue[] = {
       {KeyCode::character(U'q'), ActionKind::Quit},
       {KeyCode::character(U'Q'), std::nullopt},
       {KeyCode::character(U'c'), std::nullopt},
@@ -110,10 +172,7 @@
       {KeyCode::function(4), ActionKind::PromptFilter},
       {KeyCode::function(3), std::nullopt},  // the mode choice has no F3
   };
-  for (auto [k, want] : empty_queue) {
-    // describe names the failing key in the test output.
-    EXPECT_EQ(kind(map(s, k)), want) << tui::describe(tui::KeyEvent{k, {}});
-  }
+  expect_keys(s, empty_queue);
   // One queued operation makes q and Q focus the queue and C clear finished transfers, while d and
   // x stay unmapped.
   s.file_operations.push_back(QueuedOperation{});
@@ -140,76 +199,122 @@
   s.advanced_mode = true;
   // In advanced mode on the drive list, F2 to F8 have no action, leaving F1, F9 and F12 among
   // those checked.
-  for (unsigned f = 2; f <= 8; ++f) EXPECT_EQ(kind(map(s, KeyCode::function(f))), std::nullopt);
+  for (unsigned f = 2; f <= 8; ++f) {
+    const KeyCode k = KeyCode::function(f);
+    EXPECT_EQ(kind(map(s, k)), std::nullopt) << press_name(s, k);
+  }
   EXPECT_EQ(kind(map(s, KeyCode::function(9))), ActionKind::ToggleAdvanced);
   EXPECT_EQ(kind(map(s, KeyCode::function(1))), ActionKind::ShowHelp);
   EXPECT_EQ(kind(map(s, KeyCode::function(12))), ActionKind::ToggleLocalS3);
 }
 
-TEST_F(KeyMapping, FormsDialogsPreviewsPromptAndHelp) {
+TEST_F(KeyMapping, BucketFormRowsFollowTheRoleCount) {
   AppState s = make_state();
   s.mode = AppMode::BucketForm;
-  // Two role ARNs put the save and back fields at focus 8 and 9; map_key_bucket_form with a first
-  // argument of 0 puts them at 6 and 7, two earlier.
+  // Save and back stand at focus 6 and 7 without a role, and each role moves them one further.
+  EXPECT_EQ(map_key_bucket_form(0, 6, KeyCode(Key::Enter)), Action(ActionKind::SaveBucketConfig));
+  EXPECT_EQ(map_key_bucket_form(0, 7, KeyCode(Key::Enter)), Action(ActionKind::Back));
+  for (std::size_t roles : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(roles) + " roles");
+    s.bucket_form.role_arns.assign(roles, "a");
+    s.bucket_form.focus = 6 + roles;
+    EXPECT_EQ(kind(map(s, KeyCode(Key::Enter))), ActionKind::SaveBucketConfig);
+    s.bucket_form.focus = 7 + roles;
+    EXPECT_EQ(kind(map(s, KeyCode(Key::Enter))), ActionKind::Back);
+  }
+  // With two roles focus 7 is the last row before the save.
   s.bucket_form.role_arns = {"a", "b"};
-  s.bucket_form.focus = 8;
-  EXPECT_EQ(kind(map(s, KeyCode(Key::Enter))), ActionKind::SaveBucketConfig);
-  s.bucket_form.focus = 9;
-  EXPECT_EQ(kind(map(s, KeyCode(Key::Enter))), ActionKind::Back);
   s.bucket_form.focus = 7;
-  EXPECT_EQ(kind(map(s, KeyCode(Key::Enter))), ActionKind::BucketFormDown);
   // Control is ignored here: Ctrl+c types 'c' into the form, unlike Input mode, where it cancels.
   EXPECT_EQ(map(s, KeyCode::character(U'c'), true),
             Action::character(ActionKind::BucketFormChar, U'c'));
-  EXPECT_EQ(kind(map(s, KeyCode::function(7))), ActionKind::BucketFormAddRole);
-  EXPECT_EQ(kind(map(s, KeyCode::function(8))), ActionKind::BucketFormRemoveRole);
-  EXPECT_EQ(kind(map(s, KeyCode(Key::Tab))), std::nullopt);
-  EXPECT_EQ(kind(map(s, KeyCode(Key::Backspace))), ActionKind::BucketFormBackspace);
-  EXPECT_EQ(map_key_bucket_form(0, 6, KeyCode(Key::Enter)), Action(ActionKind::SaveBucketConfig));
-  EXPECT_EQ(map_key_bucket_form(0, 7, KeyCode(Key::Enter)), Action(ActionKind::Back));
-
-  // The profile form has two fields before its save (focus 2) and back (focus 3) positions, and F7
-  // has nothing to add there.
-  for (std::size_t focus : {0u, 1u}) {
-    EXPECT_EQ(map_key_profile_form(focus, KeyCode(Key::Enter)),
-              Action(ActionKind::ProfileFormDown));
-  }
-  EXPECT_EQ(map_key_profile_form(2, KeyCode(Key::Enter)), Action(ActionKind::SaveProfile));
-  EXPECT_EQ(map_key_profile_form(3, KeyCode(Key::Enter)), Action(ActionKind::Back));
+  const KeyCase last_row[] = {
+      {KeyCode(Key::Enter), ActionKind::BucketFormDown},
+      {KeyCode::function(7), ActionKind::BucketFormAddRole},
+      {KeyCode::function(8), ActionKind::BucketFormRemoveRole},
+      {KeyCode(Key::Tab), std::nullopt},
+      {KeyCode(Key::Backspace), ActionKind::BucketFormBackspace},
+  };
+  expect_keys(s, last_row);
+}
+
+// Each position is checked through the mapper and through the mode, which must hand the mapper
+// the form's own focus.
+TEST_F(KeyMapping, ProfileFormThroughItsMode) {
+  AppState s = make_state();
+  s.mode = AppMode::ProfileForm;
+  // Two fields come before the save (focus 2) and back (focus 3) positions.
+  const ActionKind on_enter[] = {ActionKind::ProfileFormDown, ActionKind::ProfileFormDown,
+                                 ActionKind::SaveProfile, ActionKind::Back};
+  std::size_t focus = 0;
+  for (ActionKind want : on_enter) {
+    s.profile_form.focus = focus;
+    EXPECT_EQ(map_key_profile_form(focus, KeyCode(Key::Enter)), Action(want)) << "focus " << focus;
+    EXPECT_EQ(map(s, KeyCode(Key::Enter)), Action(want)) << "focus " << focus;
+    ++focus;
+  }
+  // F7 has nothing to add in this form.
+  s.profile_form.focus = 0;
   EXPECT_EQ(map_key_profile_form(0, KeyCode::function(7)), std::nullopt);
   EXPECT_EQ(map_key_profile_form(0, KeyCode(Key::Backspace)),
             Action(ActionKind::ProfileFormBackspace));
-
-  // Tab moves right in the delete dialog but BackTab has no mapping; in the previews q and Esc go
-  // back while Q does nothing.
+  const KeyCase first_field[] = {
+      {KeyCode::function(7), std::nullopt},
+      {KeyCode(Key::Backspace), ActionKind::ProfileFormBackspace},
+  };
+  expect_keys(s, first_field);
+  EXPECT_EQ(map(s, KeyCode::character(U'c')), Action::character(ActionKind::ProfileFormChar, U'c'));
+}
+
+TEST_F(KeyMapping, DeleteDialogAndPreviews) {
+  AppState s = make_state();
+  // Tab moves right in the delete dialog but BackTab has no mapping.
   s.mode = AppMode::DeleteDialog;
-  EXPECT_EQ(kind(map(s, KeyCode(Key::Tab))), ActionKind::DeleteDialogRight);
-  EXPECT_EQ(kind(map(s, KeyCode(Key::BackTab))), std::nullopt);
+  const KeyCase dialog[] = {
+      {KeyCode(Key::Tab), ActionKind::DeleteDialogRight},
+      {KeyCode(Key::BackTab), std::nullopt},
+  };
+  expect_keys(s, dialog);
+  // In both previews q and Esc go back while Q does nothing.
+  const KeyCase leaving[] = {
+      {KeyCode::character(U'q'), ActionKind::Back},
+      {KeyCode(Key::Esc), ActionKind::Back},
+      {KeyCode::character(U'Q'), std::nullopt},
+  };
+  for (AppMode m : {AppMode::TextPreview, AppMode::ImagePreview}) {
+    s.mode = m;
+    expect_keys(s, leaving);
+  }
   s.mode = AppMode::TextPreview;
-  EXPECT_EQ(kind(map(s, KeyCode::character(U'q'))), ActionKind::Back);
-  EXPECT_EQ(kind(map(s, KeyCode::character(U'Q'))), std::nullopt);
   EXPECT_EQ(kind(map(s, KeyCode(Key::PageDown))), ActionKind::PreviewPageDown);
-  s.mode = AppMode::ImagePreview;
-  EXPECT_EQ(kind(map(s, KeyCode(Key::Esc))), ActionKind::Back);
-  EXPECT_EQ(kind(map(s, KeyCode::character(U'Q'))), std::nullopt);
-
+}
+
+TEST_F(KeyMapping, PromptKeysAndControl) {
+  AppState s = make_state();
   s.mode = AppMode::Input;
-  // Ctrl+c cancels in either case, while any other Control character is typed with its ctrl flag
-  // kept, as the third argument of Action::character shows.
-  EXPECT_EQ(kind(map(s, KeyCode::character(U'c'), true)), ActionKind::InputCancel);
-  EXPECT_EQ(kind(map(s, KeyCode::character(U'C'), true)), ActionKind::InputCancel);
+  // Ctrl+c cancels in either case, as Esc does.
+  const KeyCase prompt[] = {
+      {KeyCode::character(U'c'), ActionKind::InputCancel, true},
+      {KeyCode::character(U'C'), ActionKind::InputCancel, true},
+      {KeyCode(Key::Esc), ActionKind::InputCancel},
+      {KeyCode(Key::Up), std::nullopt},
+      {KeyCode(Key::Home), ActionKind::InputHome, true},
+      {KeyCode(Key::Backspace), ActionKind::InputBackspace},
+  };
+  expect_keys(s, prompt);
+  // Any other Control character is typed with its ctrl flag kept, as the third argument of
+  // Action::character shows.
   EXPECT_EQ(map(s, KeyCode::character(U'x'), true),
             Action::character(ActionKind::InputChar, U'x', true));
   EXPECT_EQ(map(s, KeyCode::character(U'c')), Action::character(ActionKind::InputChar, U'c'));
-  EXPECT_EQ(kind(map(s, KeyCode(Key::Up))), std::nullopt);
-  EXPECT_EQ(kind(map(s, KeyCode(Key::Home), true)), ActionKind::InputHome);
-  EXPECT_EQ(kind(map(s, KeyCode(Key::Backspace))), ActionKind::InputBackspace);
-
-  // Help answers every key, F1 included, with Back.
+}
+
+// Help answers every key, F1 included, with Back.
+TEST_F(KeyMapping, HelpAnswersEveryKeyWithBack) {
+  AppState s = make_state();
   s.mode = AppMode::Help;
-  for (KeyCode k :
-       {KeyCode::character(U'q'), KeyCode(Key::Enter), KeyCode(Key::Left), KeyCode::function(1)}) {
-    EXPECT_EQ(kind(map(s, k)), ActionKind::Back);
+  for (KeyCode k : kSampleKeys) {
+    EXPECT_EQ(kind(map(s, k)), ActionKind::Back) << press_name(s, k);
   }
 }
 
